The two status query tests can pass while the General page leaves work running. Both look at the trace only up to the moment the click on Status returns. A query timer still armed then, above all that of the last query in the sequence, goes unnoticed. Wait box animation frames are ignored even after the box has closed, and a sequence that stops after the second query also passes. The tests should fail in each of these cases, because a query sent again later or an animation still running is exactly the fault they exist to catch.

Both tests click `kStatus`, wait for `Click` to return and then judge the trace as it stands at that moment. That is enough for anything that goes wrong while the wait box or the notice is up, but a timer that outlives them fires later, when nobody looks any more. The retry rule is about timers, so the end of the sequence is the place where a mistake is easiest to miss.

The last query of the reply test shows this best. The device answers after 4900 ms and the retry is due after 5000 ms, so each query normally owes its check to the queries that follow it, which keep the clock running past its retry. The query for output 4 has no successor. If its reply failed to stop the retry timer, `Click` would return shortly after the 4900 ms reply, `SentTimes("01 05 04 00 00")` would hold one entry, and the loop that complains "was sent again" would be satisfied. The second copy would go out less than 100 ms later, after the test had ended.

I therefore ask two questions once `Click` has returned. First, which query timers are still armed: `ArmedQueryTimers` walks all of `kStatusQueries` and collects the retry and give-up ids that `TimerArmed` reports. In the example above it gives 21, the retry timer of output 4, and the comparison with an empty vector prints that number. Second, I let the loop run for `kSettleMs`, twice `kQueryTimeoutMs` and so 10000 ms, which is time for a stray retry and the give-up after it. The trace checks that follow then cover that time as well.

The order of these two steps matters. An exchange timer is stopped when it fires, so after 10000 ms of extra running a forgotten retry timer could have fired and gone, and asking about it then would prove little. For that reason the timer check comes directly after `Click`, and the run comes after it. In the silent test this replaces the two `TimerArmed` expectations at the end, which cover only the timers of input 1; the new check includes those two and every other query's.

The second weakness is in `FromFirstQuery`. It drops every `WaitText` event, whenever it happens. While the box is open this is right, since the frames come every 500 ms and would bury the six events that matter. After `WaitClosed` it hides a fault: an animation that ran on would record a frame at 10500, the helper would discard it, and the list would still equal the expected one. Now the helper skips frames only until it meets `WaitClosed`, so that frame would appear as `WaitText` at 10500 and the comparison would fail. The box is already open when the first query goes out, because the expected list has no `WaitOpened`, so `waitOpen` can start as true.

The third gap concerns the claim that the sequence goes on. The reply test checks the query for output 1 and the line of input 1, and the loop over `SentCommands()` only judges commands that were sent. A sequence that ended after output 1 would pass that loop. I add a walk over the ports up to `kShownPorts`, input before output, that expects each query exactly once, later than the one before it, and a text in its line. I build the expected commands from `kStatusQueries`, so the order comes from the table that the program probably follows too.

I do not pin the text of those other lines, because whether a port is connected is the simulated device's default state, which is not what this test is about. I also do not compare the complete list of sent commands in the reply test, since the port queries are what the retry rule needs. The existing loop stays and still rejects any other command sent twice.

The fixture and the page stay as they are, and both tests should pass with the present program, provided the page stops its animation together with the box, as `EndWait` is documented to do. To confirm that the checks bite, one could temporarily leave out stopping the timers for the last reply: the reply test should then report timer 21 and the repeated command. Leaving the animation timer running after the give-up should likewise break the event list of the silent test, provided the wait box still records frames once it is closed.

@@ -13,13 +13,31 @@
 constexpr const char* kInputOneQuery = "01 04 01 00 00";
 
 // The trace from the first frame of the query on, times relative to it; the wait box's
-// animation frames left out.
+// animation frames left out while the box is open. A frame after it has closed stays in: the
+// animation should have stopped by then.
 std::vector<std::pair<TraceKind, std::int64_t>> FromFirstQuery(const Trace& trace, std::int64_t firstAt) {
     std::vector<std::pair<TraceKind, std::int64_t>> out;
-    for (const TraceEvent& e : trace.Events())
-        if (e.timeMs >= firstAt && e.kind != TraceKind::WaitText) out.emplace_back(e.kind, e.timeMs - firstAt);
+    bool waitOpen = true;  // the box opens before the first query goes out
+    for (const TraceEvent& e : trace.Events()) {
+        if (e.timeMs < firstAt) continue;
+        if (e.kind == TraceKind::WaitClosed) waitOpen = false;
+        if (e.kind == TraceKind::WaitText && waitOpen) continue;
+        out.emplace_back(e.kind, e.timeMs - firstAt);
+    }
     return out;
 }
+
+// The retry and give-up timers still armed, of every status query.
+std::vector<int> ArmedQueryTimers(const CGeneralPage& page) {
+    std::vector<int> out;
+    for (const StatusQuery& query : kStatusQueries)
+        for (int timer : {query.exchange.retryTimer, query.exchange.giveUpTimer})
+            if (page.TimerArmed(timer)) out.push_back(timer);
+    return out;
+}
+
+// Run on after the click has returned: time for a forgotten retry and the give-up after it.
+constexpr int kSettleMs = 2 * kQueryTimeoutMs;
 
 TEST_F(GeneralPageTest, SilentDeviceGetsTheQueryTwiceThenTimeOutClosedASecondLater) {
     device.Faults().silentFor = {command::kInputConnection};
@@ -27,6 +45,8 @@
     trace.Clear();
 
     page->Click(kStatus);  // returns once the notice has closed
+    EXPECT_EQ(ArmedQueryTimers(*page), std::vector<int>{});
+    loop.RunFor(kSettleMs);  // nothing may follow
 
     const std::vector<std::int64_t> sent = SentTimes(kInputOneQuery);
     ASSERT_FALSE(sent.empty()) << trace.Dump();
@@ -39,9 +59,6 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{"Time out!"});
     EXPECT_EQ(BusyValues(), std::vector<std::int64_t>{0});
     EXPECT_EQ(Line(false, 1), "");
-    const Exchange& exchange = kStatusQueries[PortQueryRow(false, 1)].exchange;
-    EXPECT_FALSE(page->TimerArmed(exchange.retryTimer));
-    EXPECT_FALSE(page->TimerArmed(exchange.giveUpTimer));
 }
 
 // A reply that comes just before the retry is due stops both timers: the query is not sent
@@ -52,6 +69,9 @@
     trace.Clear();
 
     page->Click(kStatus);  // returns once the sequence has ended
+    // The last query's retry would come only now, so the checks below need the extra time.
+    EXPECT_EQ(ArmedQueryTimers(*page), std::vector<int>{});
+    loop.RunFor(kSettleMs);
 
     const std::vector<std::int64_t> sent = SentTimes(kInputOneQuery);
     ASSERT_EQ(sent.size(), 1u) << trace.Dump();
@@ -66,6 +86,17 @@
     EXPECT_GT(next[0], replies[0].timeMs);
     EXPECT_LT(next[0], sent[0] + 5000);
     EXPECT_EQ(Line(false, 1), "HDMI IN1: Connect");
+    // Every shown port is asked once, after the one before it, and gets its line.
+    std::int64_t previousAt = -1;
+    for (int port = 1; port <= kShownPorts; ++port)
+        for (bool output : {false, true}) {
+            const std::string query = CommandText(kStatusQueries[PortQueryRow(output, port)].Frame());
+            const std::vector<std::int64_t> asked = SentTimes(query);
+            ASSERT_EQ(asked.size(), 1u) << query << '\n' << trace.Dump();
+            EXPECT_GT(asked[0], previousAt) << query;
+            previousAt = asked[0];
+            EXPECT_NE(Line(output, port), "") << query;
+        }
     for (const std::string& command : SentCommands())
         EXPECT_EQ(SentTimes(command).size(), 1u) << command << " was sent again";
     EXPECT_TRUE(Notices().empty());
